Plain text files from other systems do not always load as the paragraphs they hold. A file whose lines end with the next-line character (U+0085) or the Unicode paragraph separator (U+2029) loads with its lines run together. A DOS file closed by Ctrl-Z gains an extra last paragraph made of that control character. Loading should treat both characters as paragraph ends, with CR followed by U+0085 counting as one end, and should ignore Ctrl-Z marks at the very end of the text. Files that use CR LF, LF or CR must load as they do now.

ReadTXT decodes the rest of the stream into `text`, takes one closing line end off it, and then rewrites each CR, LF or CR LF as CR LF in `lines`, which it hands to SetFileText. The comments state the intent: line ends of other systems are paragraph ends, and the last line end closes the last paragraph rather than opening an empty one. Both steps compare against `\r` and `\n` alone, so any other convention passes through as ordinary text.

Two conventions are missing. The first is the pair of Unicode characters that end a line or paragraph without being CR or LF: U+0085, which mainframe text tends to carry once it is converted to Unicode, and U+2029, which exists only to separate paragraphs. The second is the Ctrl-Z character, 0x1A, which DOS programs write after the last line and sometimes repeat to fill the last block of the file.

Take the text `one`, U+2029, `two`, U+2029. Today neither closing test matches, and the loop copies all eight characters unchanged, so SetFileText receives a string with no CR LF in it and presumably makes a single paragraph. With the new rules the closing U+2029 is taken off and the inner one becomes CR LF, so SetFileText receives `one\r\ntwo`.

The Ctrl-Z case fails in a less obvious way. For `one\r\ntwo\r\n` followed by 0x1A, the last character is 0x1A, so the present code does not take off the final CR LF either. `lines` ends up equal to the whole input, and the document probably gains a third paragraph that holds one control character. If the mark is dropped before the closing line end is looked for, the text becomes `one\r\ntwo\r\n` and then `one\r\ntwo`. The order matters: dropping the mark afterwards would leave the final CR LF behind, and with it an empty last paragraph.

I drop marks only at the very end of the text, and all of them there, because padding repeats the character. Cutting the text at the first Ctrl-Z, as some old tools do, would silently discard whatever follows a stray control character in the middle of a file, which is worse than keeping it. The comment in ReadTXT says that the save ends every paragraph with a line end, so a document whose last paragraph really ends in 0x1A is saved with a line end after it. Its last character is then not the mark, and it loads back intact.

Both places need the same idea of what a line end is, and one looks forward from an index while the other looks back from the end. Adding two more comparisons to each condition would work, but the two sets could then drift apart. I prefer one predicate for a single line-end character, one for a two-character line end, and two short functions over them: one gives the length of the line end at an index, the other the length of the line end that closes the text. The loop then advances by that length, which replaces the special case that skips the LF after a CR.

CR followed by U+0085 also has to count as one line end, as XML 1.1 treats it. Without that rule, `a\r`, U+0085, `b` would become `a\r\n\r\nb` with an empty paragraph between the two lines. Today the same input becomes `a\r\n`, U+0085, `b`, which leaves the control character at the start of the second line.

U+2028, the line separator, stays out of the set on purpose. It breaks a line inside a paragraph, so turning it into a paragraph end would change the structure the author chose. It goes on being copied as text, and the comment on the constants says so, because a later reader would otherwise take it for an oversight. In the other direction, a paragraph that contains a literal U+2029 or U+0085 will split when its saved text is loaded again. That is already true of a bare LF in the text, and both characters mean a break wherever they occur.

The existing conventions keep their results. The present code removes at most an LF and then a CR from the end, so `x\r\n`, `x\n` and `x\r` all become `x`, and `x\n\r` loses only its CR. The new closing length is 2 for CR LF and 1 for the others, which gives the same four answers. A text ending in two CR LF pairs still loses just one of them, so a deliberate empty last paragraph survives. A file that holds nothing but Ctrl-Z becomes an empty text, the same string an empty file should give.

Tests should pin the paragraphs loaded from a UTF-8 file separated by U+2029 and another by U+0085, with and without a closing separator, and from CR followed by U+0085. They should also cover a DOS file with one Ctrl-Z and one with several, a Ctrl-Z in the middle that stays in the text, and a U+2028 that does not split its paragraph. The code page fallback deserves a check too: in Windows-1252 the byte 0x85 is an ellipsis, so KDNDecodePlainText should yield U+2026 there and no line end. I still have to confirm that it does.

@@ -16,28 +16,62 @@
 
 namespace {
 
+// The end-of-text mark (Ctrl-Z) DOS programs write after the last line, sometimes repeated to fill
+// the last block of the file.
+constexpr Char KDN_TXT_END_MARK = u'\x1A';
+// The line ends beside CR and LF: the next-line character, as in mainframe text converted to
+// Unicode, and the paragraph separator of Unicode. The line separator (U+2028) is not one of them:
+// it breaks a line inside a paragraph and stays in the text.
+constexpr Char KDN_TXT_NEXT_LINE = u'\x85';
+constexpr Char KDN_TXT_PARA_SEPARATOR = u'\x2029';
+
+bool IsTXTLineEnd(Char AChar) {
+  return AChar == u'\r' || AChar == u'\n' || AChar == KDN_TXT_NEXT_LINE || AChar == KDN_TXT_PARA_SEPARATOR;
+}
+
+// Whether the two characters are one line end together: CR LF, or CR and next line.
+bool IsTXTLineEndPair(Char AFirst, Char ASecond) {
+  return AFirst == u'\r' && (ASecond == u'\n' || ASecond == KDN_TXT_NEXT_LINE);
+}
+
+// The length of the line end that starts at AIndex; 0 when the character there is none.
+size_t TXTLineEndAt(const String &AText, size_t AIndex) {
+  if (AIndex >= AText.size() || !IsTXTLineEnd(AText[AIndex])) return 0;
+  return AIndex + 1 < AText.size() && IsTXTLineEndPair(AText[AIndex], AText[AIndex + 1]) ? 2 : 1;
+}
+
+// The length of the line end that closes the text; 0 when the text ends without one.
+size_t TXTClosingLineEnd(const String &AText) {
+  const size_t count = AText.size();
+  if (count == 0 || !IsTXTLineEnd(AText[count - 1])) return 0;
+  return count > 1 && IsTXTLineEndPair(AText[count - 2], AText[count - 1]) ? 2 : 1;
+}
+
 // What remains of the stream from its position, as text: after a byte-order mark in its
 // encoding, else UTF-8 when the bytes are UTF-8 (the code page of text files on this system), else
-// the 8-bit code page.
+// the 8-bit code page. End-of-text marks after the last line are no part of the text.
 void ReadTXT(TKDNLogDocEditor *AEditor, TStream *AStream, const String &) {
   Int64 count = AStream->Size() - AStream->Position();
   RawByteString bytes(static_cast<size_t>(count > 0 ? count : 0), '\0');
   if (!bytes.empty()) AStream->ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   String text = KDNDecodePlainText(bytes);
+  // The marks go first: the line end that closes the last paragraph stands before them.
+  while (!text.empty() && text.back() == KDN_TXT_END_MARK) text.pop_back();
   // The text save ends every paragraph with a line end; the last one closes the last paragraph
   // rather than starting an empty one, so a saved file loads back with the same paragraphs.
-  if (!text.empty() && text.back() == u'\n') text.pop_back();
-  if (!text.empty() && text.back() == u'\r') text.pop_back();
-  // Files written on other systems end their lines with a lone LF or CR: each is a paragraph end.
+  for (size_t closing = TXTClosingLineEnd(text); closing > 0; --closing) text.pop_back();
+  // Files written on other systems end their lines with a lone LF or CR, a next-line character or
+  // a paragraph separator: each is a paragraph end.
   String lines;
   lines.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    Char c = text[i];
-    if (c == u'\r' || c == u'\n') {
+  for (size_t i = 0; i < text.size();) {
+    const size_t lineEnd = TXTLineEndAt(text, i);
+    if (lineEnd > 0) {
       lines += u"\r\n";
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      i += lineEnd;
     } else {
-      lines += c;
+      lines += text[i];
+      ++i;
     }
   }
   AEditor->Clear();
